The cloud base tests leave room for a wrong implementation to pass. Each precedence step checks only some of the base, ingest and identity addresses. An empty stored value is tried only before anything is stored, and both boolean switches always hold the same value, so mixing up their variables goes unnoticed. Slug escaping is not checked directly, and the cases around suffix cuts, slash-only update addresses and the timeout cap are thin. Please extend the tests to cover these points, so that a regression in address selection fails here rather than in a running sync.

I start with the precedence test, because it guards the most important decision: which address the process talks to. At present the fallback step checks the base and the identity endpoint, the SYNC_BATCH_URL step checks only the base, and the CLOUD_API_URL step checks the base and IngestURL. The three addresses are therefore not compared together at any single step. If IngestURL ignored SYNC_BATCH_URL, for example, these lines would still pass.

The header says that IngestURL is the process-wide base plus "/public/ingest", and the present checks already show the identity endpoint as the base plus "/public/sync/identity". Both therefore follow from the base. I put the three comparisons in a small helper, expectEndpoints, which takes the expected base. Each step then becomes one call that checks more than today, and the literal base still stands in the test.

The helper has one condition: SYNC_IDENTITY_URL has to be unset, because the test shows that this variable is returned verbatim as the identity endpoint. I state that in its comment. The step that sets the variable keeps its own explicit check, and I add two more there: the base and the ingest address still come from CLOUD_API_URL. That settles that the identity override reaches only the identity endpoint.

I also want the fall-through between the two environment variables to work in both directions. Today CLOUD_API_URL is added on top of SYNC_BATCH_URL and wins. Unsetting it again should bring the batch base back, since the header describes a plain chain of alternatives. A version that remembered the first cloud value it read would pass the present lines and fail this step.

The weakest check concerns SetCloudAPIBase with an empty string. The comment says that an empty value is ignored, but the call is made while nothing is stored. Suppose the function overwrote the stored base with the empty string, and the getter then fell back to the environment. The present check would still get the cloud base with "/api/v1" and pass, so it cannot tell "ignored" from "cleared".

Under the new lines the empty value is also passed after a base is stored. With the stored address ending in "/api/v1/", the expected base afterwards is that address without the trailing slash. The faulty version would return the cloud base at that point, because CLOUD_API_URL is still set, and the test would fail. After that I unset both variables and check once more that the stored base does not depend on them.

I store two values in a row, so that replacement is covered too. The first ends in "/api/v2/sync/batch" and should come back ending in "/api/v2", which also shows that stored values go through the suffix cut. The second is the "/api/v1/" address used today. I keep it last on purpose: the stored base lives for the whole process, and this way the test leaves behind the same value as now. For the same reason I put all the storing in this test and none in a new one.

For normalizeCloudBase I add combinations of rules that the table already shows one at a time. The suffix "/sync/batch" is cut from a bare host, which then gets "/api/v1", and from a "/api/v2" address, which keeps its version. The suffix "/public/ingest" directly after "/api/v1" gives the plain base, and so does "/sync/reconcile" in the same position.

The slash rule deserves its own cases. The table comment says that only one slash goes before and after the suffix cut. An address ending in "/api/v1/sync/batch//" loses one slash, still ends in a slash, and so does not match the suffix. The second slash then goes, and "/api/v1/sync/batch" remains. By contrast, "/api/v1//sync/batch/" loses its slash, then the suffix, then the slash left behind, and gives "/api/v1". This looks odd, but it follows from the stated rule, so I fix it in the table instead of questioning it.

The readers that take the configured address themselves have separate rules, yet they should agree on ordinary input. I take four spellings: with and without "/api/v1", and with and without one trailing slash. For these, normalizeCloudBase, LegacyIdentityURL, DryRunIdentityURL, LegacyPresetURL and UpdateCheckURL all have to arrive at the same base. A loop states that agreement more clearly than twenty table rows. LegacyBatchURL stays out, because it appends to its input without stripping the slash.

Two smaller additions go into the reader table. LegacyIdentityURL gets a bare host followed by "/sync/batch" and a "/api/v3" address with the same suffix, so that the cut is tried together with adding and with keeping a version. UpdateCheckURL is tried today with three slashes and returns an empty string. One slash and an empty address should do the same, since nothing is left of either.

The header also declares escapeSlug, whose purpose is to keep a slug within one path segment. I check it directly and through LegacyPresetURL with the same table, so a preset address that stopped escaping would fail as well. The value ".." becomes "%2E%2E", while dots inside a longer slug stay as they are. I leave out characters such as spaces, because their exact treatment would still have to be checked.

In the switch test, each loop round sets both variables to the same value and then expects the same answer from both functions. If IsLegacyEngineEnabled read the checkpoint variable, a round with "1" would return true and pass. In the new loop, only one variable is set at a time, and the function for the other one has to return false. With "1" in the checkpoint variable alone, the mistaken function would return true where false is expected. I keep the whole value table for both switches, and the legacy switch also gets the unset check that so far only the checkpoint switch has.

Finally, the timeout table has "360" and "1000" both giving 360, which leaves the position of the cap loose: a version that clamped only above 500 would pass. Adding 359, which stays 359, and 361, which becomes 360, fixes it to the minute. I considered 1 as well, but whether very small values are raised is not something these cases settle, so I leave it out. The existing expectations all remain, either as they stand or inside the helper, and the program itself needs no change.

@@ -33,6 +33,15 @@
   bool had = false;
 };
 
+// Checks the three addresses that follow from the process-wide base. SYNC_IDENTITY_URL must be
+// unset, because it replaces the identity endpoint.
+void expectEndpoints(const std::string& base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(GetCloudAPIBase(), base);
+  EXPECT_EQ(IngestURL(), base + "/public/ingest");
+  EXPECT_EQ(GetSyncIdentityEndpoint(), base + "/public/sync/identity");
+}
+
 }  // namespace
 
 TEST(CloudBase, NormalizeCloudBase) {
@@ -44,12 +53,20 @@
       {"https://x.example", "https://x.example/api/v1"},
       {"https://x.example/", "https://x.example/api/v1"},
       {"https://x.example/api/v2/", "https://x.example/api/v2"},
+      {"https://x.example/api/v2/sync/batch", "https://x.example/api/v2"},
+      {"https://x.example/sync/batch", "https://x.example/api/v1"},
+      {"https://x.example/api/v1/public/ingest", "https://x.example/api/v1"},
+      {"https://x.example/api/v1/sync/reconcile", "https://x.example/api/v1"},
       {"https://x.example/api/v1/sync/batch/public/ingest", "https://x.example/api/v1/sync/batch"},
       {"https://x.example/api/v1/public/sync/identity", "https://x.example/api/v1/public"},
       {"https://x.example/api/v1/sync/deletions", "https://x.example/api/v1"},
       {"https://x.example/sync/reconcile", "https://x.example/api/v1"},
       // Only one slash goes before and after the suffix cut.
       {"https://x.example/api/v1///", "https://x.example/api/v1/"},
+      {"https://x.example//", "https://x.example/api/v1"},
+      {"https://x.example/api/v1//sync/batch/", "https://x.example/api/v1"},
+      // A slash is still left at the end when the suffix is looked for, so the suffix stays.
+      {"https://x.example/api/v1/sync/batch//", "https://x.example/api/v1/sync/batch"},
       {"", ""},
       {"   ", ""},
   };
@@ -65,26 +82,39 @@
   batch.unset();
   ident.unset();
   // Nothing stored yet in this program: the loopback fallback.
-  EXPECT_EQ(GetCloudAPIBase(), "http://127.0.0.1:3888/api/v1");
-  EXPECT_EQ(GetSyncIdentityEndpoint(), "http://127.0.0.1:3888/api/v1/public/sync/identity");
+  expectEndpoints("http://127.0.0.1:3888/api/v1");
 
   batch.set("http://batch.example/api/v1/sync/batch");
-  EXPECT_EQ(GetCloudAPIBase(), "http://batch.example/api/v1");
+  expectEndpoints("http://batch.example/api/v1");
   cloud.set(" http://cloud.example ");
+  expectEndpoints("http://cloud.example/api/v1");
+  // Without CLOUD_API_URL the batch address applies again.
+  cloud.unset();
+  expectEndpoints("http://batch.example/api/v1");
+  cloud.set(" http://cloud.example ");
+
+  // The identity override leaves the base and the ingest address alone.
+  ident.set("http://id.example/custom/");
+  EXPECT_EQ(GetSyncIdentityEndpoint(), "http://id.example/custom/");
   EXPECT_EQ(GetCloudAPIBase(), "http://cloud.example/api/v1");
   EXPECT_EQ(IngestURL(), "http://cloud.example/api/v1/public/ingest");
-
-  ident.set("http://id.example/custom/");
-  EXPECT_EQ(GetSyncIdentityEndpoint(), "http://id.example/custom/");
   ident.unset();
 
   // An empty value is ignored, so the environment base still applies. A non-empty value is
   // normalized and then takes precedence over the environment.
   SetCloudAPIBase("");  // ignored
-  EXPECT_EQ(GetCloudAPIBase(), "http://cloud.example/api/v1");
+  expectEndpoints("http://cloud.example/api/v1");
+  SetCloudAPIBase("https://stored.example/api/v2/sync/batch");
+  expectEndpoints("https://stored.example/api/v2");
+  // A later value replaces the stored one, but an empty value does not clear it.
   SetCloudAPIBase("https://stored.example/api/v1/");
-  EXPECT_EQ(GetCloudAPIBase(), "https://stored.example/api/v1");
-  EXPECT_EQ(GetSyncIdentityEndpoint(), "https://stored.example/api/v1/public/sync/identity");
+  expectEndpoints("https://stored.example/api/v1");
+  SetCloudAPIBase("");
+  expectEndpoints("https://stored.example/api/v1");
+  // The stored base does not need the environment.
+  cloud.unset();
+  batch.unset();
+  expectEndpoints("https://stored.example/api/v1");
 }
 
 // The legacy builders differ from normalizeCloudBase. LegacyBatchURL neither trims nor strips
@@ -99,6 +129,10 @@
   } cases[] = {
       {"legacy batch", LegacyBatchURL("https://x.example/api/v1/"), "https://x.example/api/v1//sync/batch"},
       {"legacy batch", LegacyBatchURL(" https://x.example"), " https://x.example/sync/batch"},
+      {"legacy identity", LegacyIdentityURL("https://x.example/sync/batch"),
+       "https://x.example/api/v1/public/sync/identity"},
+      {"legacy identity", LegacyIdentityURL("https://x.example/api/v3/sync/batch"),
+       "https://x.example/api/v3/public/sync/identity"},
       {"legacy identity", LegacyIdentityURL("https://x.example/api/v1/sync/batch/"),
        "https://x.example/api/v1/public/sync/identity"},
       {"legacy identity", LegacyIdentityURL("https://x.example"), "https://x.example/api/v1/public/sync/identity"},
@@ -122,8 +156,41 @@
       {"update check", UpdateCheckURL("https://x.example/api/v1/", "1.0 beta&x"),
        "https://x.example/api/v1/sync-updates/check?current=1.0+beta%26x"},
       {"update check", UpdateCheckURL("///", "1.0.32"), ""},
+      {"update check", UpdateCheckURL("/", "1.0.32"), ""},
+      {"update check", UpdateCheckURL("", "1.0.32"), ""},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.reader;
+}
+
+// The readers below arrive at one base for the plain spellings of an address: with and without
+// /api/v1, and with and without one trailing slash. LegacyBatchURL is left out, because it appends
+// to its input as it stands.
+TEST(CloudBase, PlainSpellingsAgree) {
+  const std::string base = "https://x.example/api/v1";
+  for (const char* in : {"https://x.example", "https://x.example/", "https://x.example/api/v1",
+                         "https://x.example/api/v1/"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(normalizeCloudBase(in), base);
+    EXPECT_EQ(LegacyIdentityURL(in), base + "/public/sync/identity");
+    EXPECT_EQ(DryRunIdentityURL(in), base + "/public/sync/identity");
+    EXPECT_EQ(LegacyPresetURL(in, "plain-v1"), base + "/sync-profiles/public/plain-v1");
+    EXPECT_EQ(UpdateCheckURL(in, "1.0.32"), base + "/sync-updates/check?current=1.0.32");
+  }
+}
+
+// A slug stays one path segment, both on its own and inside the preset address. Dots are escaped
+// when the whole slug is "..", and kept inside a longer slug.
+TEST(CloudBase, EscapeSlug) {
+  struct Case {
+    const char* slug;
+    const char* want;
+  } cases[] = {{"plain-v1", "plain-v1"}, {"a/b", "a%2Fb"},   {"a?b", "a%3Fb"},
+               {"a/../b?c", "a%2F..%2Fb%3Fc"}, {"v1..2", "v1..2"}, {"..", "%2E%2E"}};
+  const std::string prefix = "https://x.example/api/v1/sync-profiles/public/";
+  for (auto& c : cases) {
+    EXPECT_EQ(escapeSlug(c.slug), c.want) << c.slug;
+    EXPECT_EQ(LegacyPresetURL("https://x.example/api/v1", c.slug), prefix + c.want) << c.slug;
+  }
 }
 
 // Booleans are trimmed, lose one pair of quotes, and compare without case against forms such as 1,
@@ -136,19 +203,27 @@
   } bools[] = {{" YES ", true}, {"y", false}, {"\"true\"", true}, {"'On'", true}, {"1", true},
                {"0", false},   {"", false},   {"enabled", false}};
   for (auto& c : bools) {
+    // One variable at a time, so a switch that reads the other's variable fails.
     cp.set(c.v);
+    legacy.unset();
+    EXPECT_EQ(IsCheckpointDisabled(), c.want) << c.v;
+    EXPECT_FALSE(IsLegacyEngineEnabled()) << c.v;
+    cp.unset();
     legacy.set(c.v);
-    EXPECT_EQ(IsCheckpointDisabled(), c.want) << c.v;
+    EXPECT_FALSE(IsCheckpointDisabled()) << c.v;
     EXPECT_EQ(IsLegacyEngineEnabled(), c.want) << c.v;
   }
   cp.unset();
+  legacy.unset();
   EXPECT_FALSE(IsCheckpointDisabled());
+  EXPECT_FALSE(IsLegacyEngineEnabled());
 
   struct TimeoutCase {
     const char* v;
     int minutes;
   } timeouts[] = {{"'90'", 90}, {"1000", 360}, {"360", 360}, {"abc", 60}, {"0", 60},  {"-5", 60},
-                  {" 15 ", 15}, {"\"7\"", 7},  {"+20", 20},   {"1.5", 60}, {"", 60}, {"99999999999999999999", 60}};
+                  {" 15 ", 15}, {"\"7\"", 7},  {"+20", 20},   {"1.5", 60}, {"", 60}, {"99999999999999999999", 60},
+                  {"359", 359}, {"361", 360}};
   for (auto& c : timeouts) {
     tmo.set(c.v);
     EXPECT_EQ(TableSyncTimeout().count(), c.minutes) << c.v;
